Reading a long record that arrives in many small reads, as from a pipe, costs far too much. The reader parses the incomplete record again from its first byte after every read, so the work grows with the square of the record's length. The scan for the next record after damage does the same with an incomplete candidate. Both should cost roughly in proportion to the record's length when it holds few line ends. Records, errors, numbers and offsets must stay the same. On a live pipe, damage inside an incomplete record may be reported later, once more input settles it.

When `parseRecord` answers `NeedMore` in `next()`, the present code calls `refill()` and continues the loop, and the loop parses the record again from its first byte. `refill()` does one `readMore()`, and that returns whatever a single read delivers. The number of parses per record is therefore the number of reads it takes to arrive. Each parse gets all the bytes so far, not just the new ones.

Take a record of 1,000,000 bytes that comes through a pipe in pieces of 4096 bytes, with a `maxRecordBytes` of 1048576. It takes 245 reads, so there are 245 parses, and together they are handed 123,429,440 bytes. If the parser walks its input from the start, which it probably does, almost all of that work is repeated. A regular file read in 64 KiB chunks suffers less, but it still parses such a record about sixteen times.

`resync()` has the same pattern. A candidate that is a valid beginning but incomplete sends `pos` back to the LF before it, refills once and returns true. The next round then finds the same LF and parses the same candidate from its start.

Most of these parses cannot succeed. A record starts right after a line end, as the comment in `resync()` says, so the record before it is finished only when a line end has arrived. After a `NeedMore`, bytes without an LF can prove the record bad, but they can hardly complete it. I therefore read on until the new bytes hold an LF, the limit is reached or a read gives nothing, and only then parse again.

With the 1,000,000-byte record whose only LF is its last byte, this gives two parses: one of the first 4096 bytes and one of all 1,000,000. They are handed 1,004,096 bytes in total. Only new bytes are searched for the LF, so the search itself is linear too. A record with many raw LFs inside its strings gains less, because each read that brings an LF still leads to a parse.

I do not want to double the wanted amount of input between parses instead. On a live pipe that could hold back a finished record until unrelated bytes follow it. Waiting for an LF has no such delay, because the read that brings the line end also leads to the parse. Larger reads are no answer either: a pipe returns what is there, and a larger overshoot past `maxRecordBytes` could change which records count as overlong.

The verdicts stay the same because of what `NeedMore` promises: the bytes so far are a valid beginning of a record. If some prefix is bad, every longer piece should be bad as well, and I expect the same reason text, since the parser probably stops at the same field. If I am wrong about the LF, the bytes are still parsed when input runs out or the limit is reached, so no record is lost; it only comes later.

One timing difference remains. Today, damage in the middle of an incomplete record is reported right after the read that brings it. With the new loop a pipe whose writer pauses may delay that report until a line end, the limit or the end of input. The first parse of freshly buffered bytes still happens immediately. A followed file is hardly affected, because a read at its current end returns 0 and that leads to a parse before `Pending`.

Read errors need care. At present `next()` reports `ioError` at the top of its loop, before it looks at the buffer. That is right only while every buffered byte has been parsed before the read that fails. Once several reads are collected, the last can fail while earlier ones have brought bytes that nobody has judged. The error must therefore wait until the buffered bytes cannot carry the reader further.

Suppose a first read brings 16 bytes that begin a record validly, a second brings 16 more that make it bad and hold no LF, and a third fails. Today the caller gets `Damaged` with number 1 at offset 0, and then `Io` with number 2 at offset 32. The new loop parses all 32 bytes after the failure and gives the same `Damaged`. The following scan finds no LF, moves `pos` to 32, and only then is `Io` reported, again with number 2. With the old check at the top, the second error would name offset 0.

That is why `next()` gets a local `failed`, set only where more input is needed and `ioError` is not empty. `resync()` has no `ReadError` to fill, so it returns false with `Status::Error`, and `next()` builds the report. `refill()` keeps counting an error as true, and its two remaining callers check `ioError` themselves.

`rewind()` also sets `ioError` when `lseek` fails, as on a pipe, and today the next call reports that at once even if complete records are still buffered. With the later check those records would come out first. Setting `tail` to `pos - base` in that branch drops the unread bytes, so the error is again the next thing reported, while position and record count keep their values. Nothing useful is lost, because `readMore()` refuses to read once `ioError` is set.

The end of input should not need an additional read. If a read returns 0 after others have brought bytes, those bytes have to be parsed, but asking the descriptor again would make a person at a terminal signal the end once more. A flag that lives across the collecting rounds of one record remembers that the last read gave nothing, and the next round then returns 0 without reading. A stop request between collecting and parsing is checked too, so a stopped reader still returns `End` instead of a record that just arrived.

The helper has to be a file-local template that takes a callable, because the class declaration stays as it is and `readMore()` is private. Pointers into the buffer must be computed again after it, since a read can move or reallocate the buffer. A test should feed the same stream with a `readChunk` of 1 and with a large one, including damage and a cut last record, and compare all events. It should also pin down a failed `rewind()` on a pipe with records still buffered, and a read error that follows bytes turning a record bad.

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte stream into numbered records through a sliding buffer. The unread bytes run from pos
- * - base up to tail; next() parses at pos and asks refill() for more when a record is incomplete.
+ * - base up to tail; next() parses at pos and, when a record is incomplete, reads on to a line end
+ * before it parses again.
  * Damage switches mode to Resync, where resync() looks for a line end with a parsable record
  * behind it and hands back to normal parsing. Reading can move or reallocate the buffer, so data
  * pointers are worked out again after each refill.
@@ -13,9 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zentrel::dump {
+
+namespace {
+
+// Reads on behind an incomplete record until a parse can settle it: the new bytes hold a line end,
+// there are at least room of them, or a read gave nothing. Parsing after every read instead would
+// make the work grow with the square of the record's length. read() returns the bytes it appended;
+// more turns false when there were none, and then no further read is tried. Returns the number of
+// new bytes.
+template <typename Read> size_t gather(size_t room, bool& more, Read read)
+{
+    size_t got = 0;
+    bool lineEnd = false;
+    while (more && !lineEnd && got < room) {
+        const std::string_view fresh = read();
+        more = !fresh.empty();
+        lineEnd = fresh.find('\n') != std::string_view::npos;
+        got += fresh.size();
+    }
+    return got;
+}
+
+}  // namespace
 
 std::string describe(const ReadError& e)
 {
@@ -114,6 +138,8 @@
     }
     // Fails on a pipe, for one. The position and record count then keep their values.
     if (::lseek(input.fd(), 0, SEEK_SET) < 0) {
+        // The unread bytes are dropped, so that next() reports the error at once.
+        tail = size_t(pos - base);
         ioError = std::strerror(errno);
         return;
     }
@@ -179,8 +205,8 @@
 
 bool Reader::refill()
 {
-    // An I/O error counts as true so that the caller loops and next() reports it instead of taking
-    // it for the end.
+    // An I/O error counts as true so that it is not taken for the end; the caller looks at ioError
+    // and has next() report it.
     return !stopped() && (readMore() > 0 || !ioError.empty());
 }
 
@@ -195,16 +221,50 @@
         // No record can start in these bytes, so they are given up and the scan needs no growing
         // buffer.
         pos += avail;
-        if (refill())
-            return true;
+        if (refill()) {
+            if (ioError.empty())
+                return true;
+            status = Status::Error;
+            return false;
+        }
         status = following && !stopped() ? Status::Pending : Status::End;
         if (status == Status::End)
             mode = Mode::Done;
         return false;
     }
     // Offset of the byte after the LF, where the candidate record starts.
-    const size_t cand = size_t(lf - data) + 1;
-    ParseResult r = parseRecord(data + cand, avail - cand, rec);
+    size_t cand = size_t(lf - data) + 1;
+    size_t size = avail - cand;
+    ParseResult r = parseRecord(data + cand, size, rec);
+    if (r.status == ParseStatus::NeedMore && size < options.maxRecordBytes) {
+        // The LF must stay unread: without it a later call, after Pending too, could not tell that
+        // a record may start here.
+        pos += cand - 1;
+        cand = 1;
+        const auto readOn = [this] {
+            const size_t n = stopped() ? 0 : readMore();
+            return std::string_view(buffer.data() + tail - n, n);
+        };
+        bool more = true;
+        while (r.status == ParseStatus::NeedMore && size < options.maxRecordBytes) {
+            const size_t got = gather(options.maxRecordBytes - size, more, readOn);
+            if (got == 0 || stopped()) {
+                if (!ioError.empty()) {
+                    status = Status::Error;
+                    return false;
+                }
+                if (following && !stopped()) {
+                    status = Status::Pending;
+                    return false;
+                }
+                pos += 1;  // a cut record at the end: report it as such
+                mode = Mode::Normal;
+                return true;
+            }
+            size += got;
+            r = parseRecord(buffer.data() + size_t(pos - base) + cand, size, rec);
+        }
+    }
     if (r.status == ParseStatus::Ok) {
         // Only the position is taken over; next() parses the record again in Normal mode and gives
         // it its number and offset.
@@ -212,20 +272,6 @@
         mode = Mode::Normal;
         return true;
     }
-    if (r.status == ParseStatus::NeedMore && avail - cand < options.maxRecordBytes) {
-        // The LF must stay unread: without it a later call, after Pending too, could not tell that
-        // a record may start here.
-        pos += cand - 1;  // rescan from this LF once more is read
-        if (refill())
-            return true;
-        if (following && !stopped()) {
-            status = Status::Pending;
-            return false;
-        }
-        pos += 1;  // a cut record at the end: report it as such
-        mode = Mode::Normal;
-        return true;
-    }
     // A bad or overlong candidate: step past this LF only, so the next one inside it is tried as
     // well.
     pos += cand;
@@ -234,13 +280,14 @@
 
 Reader::Status Reader::next(Record& rec, ReadError& err)
 {
+    bool failed = false;  // more bytes are needed and a read error keeps them away
     while (true) {
         // Done lasts until reset() runs, so further calls keep returning End.
         if (mode == Mode::Done || stopped())
             return Status::End;
-        // Reads happen only when the buffered bytes hold no complete record, so none is lost by
-        // reporting the error first.
-        if (!ioError.empty()) {
+        // ioError alone is not enough: bytes read before the error may still be waiting for a
+        // parse, and what they hold comes first.
+        if (failed) {
             mode = Mode::Done;
             err = ReadError{ReadError::Kind::Io, number + 1, pos, "read error: " + ioError};
             return Status::Error;
@@ -249,14 +296,20 @@
             Status status;
             if (resync(rec, status))
                 continue;
+            if (status == Status::Error) {
+                failed = true;
+                continue;
+            }
             return status;
         }
         const size_t head = size_t(pos - base);
         const char* data = buffer.data() + head;
-        const size_t avail = tail - head;
+        size_t avail = tail - head;
         if (avail == 0) {
-            if (refill())
+            if (refill()) {
+                failed = !ioError.empty();
                 continue;
+            }
             // pos and mode stay as they are, and the next call resumes at the same byte.
             if (following && !stopped())
                 return Status::Pending;
@@ -264,6 +317,18 @@
             return Status::End;
         }
         ParseResult r = parseRecord(data, avail, rec);
+        const auto readOn = [this] {
+            const size_t n = stopped() ? 0 : readMore();
+            return std::string_view(buffer.data() + tail - n, n);
+        };
+        bool more = true;
+        while (r.status == ParseStatus::NeedMore && avail < options.maxRecordBytes) {
+            const size_t got = gather(options.maxRecordBytes - avail, more, readOn);
+            if (got == 0 || stopped())
+                break;
+            avail += got;
+            r = parseRecord(buffer.data() + size_t(pos - base), avail, rec);
+        }
         if (r.status == ParseStatus::Ok) {
             rec.number = ++number;
             rec.offset = pos;
@@ -271,13 +336,15 @@
             return Status::Record;
         }
         if (r.status == ParseStatus::NeedMore) {
-            // The record is parsed again from its start after each refill. The limit keeps one
-            // that never completes from pulling the whole file into memory.
+            // Below the limit the input gave no more bytes. The limit keeps a record that never
+            // completes from pulling the whole file into memory.
             if (avail < options.maxRecordBytes) {
-                if (refill())
-                    continue;
                 if (stopped())
                     return Status::End;
+                if (!ioError.empty()) {
+                    failed = true;
+                    continue;
+                }
                 if (following)
                     return Status::Pending;
                 err = ReadError{ReadError::Kind::Truncated, ++number, pos, "record cut short at end of file"};
